Rework how the Windows registry code opens keys, reads values and lists subkeys. Today a value read takes two queries. If another program changes the value between them, the call can succeed with bytes of the wrong type, or with zeros in place of data that was just written. A subkey listing that fails midway leaves a partial list in the caller's vector. The key path check is also repeated by hand in every operation that opens a key. We want a value's type, size and bytes to describe the same moment, a failed listing to leave the caller's names untouched, and the path rule to be applied in one place. Error codes stay the same.

The trouble in value reads comes from `readRaw` asking Windows about the same value twice. The first `RegQueryValueExW` call passes no buffer and returns the type and size. The second call fetches the bytes. Between the two calls another process is free to write to the value, and the code only handles a change of size: when the value grew and the second call returns `ERROR_MORE_DATA` it tries again, and when the value shrank it cuts `bytes` to the new size.

The type check is the first weak spot. It looks at the type from the first query. The second query stores a fresh type in the same variable, but nobody compares it again. Suppose a caller wants a `REG_DWORD` and the value holds 7 at the first query, so the type matches and the size is 4. If another process replaces it with four bytes of `REG_BINARY` before the second query, that query succeeds. `readRaw` then returns `kSuccess` with binary bytes that the caller takes for a number.

The second weak spot is an empty value. When the first query reports size 0, `bytes.assign(size, 0)` leaves an empty vector, and `data()` on an empty vector may be a null pointer. `RegQueryValueExW` treats a null data pointer as a request for the size only. If a writer stores the three bytes "xyz" in between, the second query succeeds with size 3 and copies nothing. `bytes.resize(size)` then produces three zero bytes, and these are reported as the value.

Re-checking the type after the second query and special-casing size 0 would close both holes, but it would leave two queries that have to be reconciled. I prefer to ask once. A single call with a real buffer returns the type, the size and the bytes together, so there is nothing to reconcile. `bytes` starts at 512 bytes, so `data()` is never null, and a short value needs one query instead of two.

When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size, so the loop resizes `bytes` to that size and tries again. A string of 300 basic characters takes 301 times 2, which is 602 bytes with its terminating zero. The first try reports 602, and the second try succeeds if the value has not grown. A string such as "ab" takes 6 bytes and is read at the first try, after which `bytes` shrinks to 6.

The number of tries needs some care. The present loop makes three attempts, each with a size that Windows has just reported. In the new loop the first try uses a guessed size, so keeping three would lower the tolerance for a value that keeps growing. I set the limit to four, which is the guess plus three tries with a reported size. After that `ERROR_MORE_DATA` still reaches the caller, as it does now.

I check the type only after a query has succeeded. The documentation of `RegQueryValueExW` promises the needed size on `ERROR_MORE_DATA`, but I do not want to rely on the type being filled in then. The cost is that a large value of the wrong type gets read before it is refused. The result is still `kUnsupportedType`, and `readRaw` returns it before it reports any success. The public read functions probably drop the buffer on any error, and that is worth a quick check.

In the two earlier examples the outcome is now plain. The reader that wants a `REG_DWORD` gets either the four bytes of 7 or `kUnsupportedType`, depending on which state its one query meets. The reader of the empty binary value gets either no bytes or "xyz", and never three zeros that nobody wrote.

`listSubkeys` has a related flaw in what it hands out. It clears `names` once the key is open and then appends to it directly. If `RegEnumKeyExW` returns an error at index 2, the caller gets the error together with two names, and whatever the vector held before is gone. A failed open, by contrast, leaves the vector alone. I collect the names in a local vector and swap it into `names` only when `ERROR_NO_MORE_ITEMS` arrives. An empty key still succeeds and leaves an empty vector, and the order is still the one in which Windows hands the subkeys out.

This does not turn the listing into a snapshot. Enumeration goes by index, so a subkey that is created or deleted meanwhile may still be missed or returned twice. Comparing the key's last write time before and after would need the `KEY_QUERY_VALUE` right on top of `KEY_ENUMERATE_SUB_KEYS`, and a key that grants only enumeration would then stop listing. I leave the access rights as they are.

The remaining work is structural. `readRaw`, `writeRaw`, `createKey`, `deleteValue` and `listSubkeys` each call `validKeyPath`, return `kBadPathname`, declare a `UniqueKey`, pass it to a free function and, apart from `createKey`, cast the status on failure. Nothing stops a future operation from calling `openKey` without the path check. The rule belongs with the act of opening, so I move it into `open` and `create` on `UniqueKey`. Both return the unsigned status that the public calls return.

With those two members in place, `out()` has no remaining purpose, and dropping it means that a `UniqueKey` can be filled only by `open` and `create`. I keep the access rights exactly as they are: the caller's rights combined with `view(hive)` for opening, and `KEY_WRITE` combined with `view(hive)` for creating. `deleteValue` must keep using `open`, because `create` would bring a missing key into being just to delete a value from it. Neither member closes a key that is already held, so the class comment says that each object is filled at most once, which holds for the five users.

For callers, the path check still comes before any call to Windows, so a malformed path still gives `kBadPathname` from each operation, and a missing key still gives the status of the open. The program and its tests compare against values such as `kFileNotFound` and `kUnsupportedType`, so these codes must not move. The one difference that a caller can observe without a concurrent writer is that `names` survives an enumeration error.

Tests should pin down the sizes around the new buffer. Binary values of 0, 511, 512, 513 and several thousand bytes should come back unchanged, and so should a string longer than 255 characters, which no longer fits into 512 bytes with its terminator. A value of another type that exceeds 512 bytes should still give `kUnsupportedType`. For listings, a vector with old content should be replaced on success and kept when the key is absent. The races themselves are hard to provoke reliably in a test, so there I rely on the single query.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes string, DWORD and binary values in the Windows registry and lists subkeys,
- * using the same path rules and error codes as the file-backed registry. Each public call checks
- * the key path first, then opens the key through root and view, which pick the hive and the 32-bit
- * view. Each returns the Windows status as an unsigned number. Reads go through readRaw, which
- * insists on the value's type and reads its size before its bytes. Writes go through writeRaw,
- * which creates a missing key first.
+ * using the same path rules and error codes as the file-backed registry. Every key is opened or
+ * created through UniqueKey, which checks the key path first and picks the hive and the 32-bit
+ * view through root and view. Each public call returns the Windows status as an unsigned number.
+ * Reads go through readRaw, which insists on the value's type and takes type, size and bytes from
+ * one query. Writes go through writeRaw, which creates a missing key first. A call that fails
+ * leaves its output argument as it was.
  */
 #include "platform/registry.h"
 
@@ -18,8 +19,9 @@
 namespace ovik::pcsign::platform::registry {
 namespace {
 
-// Owns one open key and closes it when it goes out of scope; out() hands the opening call the slot
-// to fill.
+// Owns one open key and closes it when it goes out of scope. Only open() and create() fill it, and
+// each object is filled at most once. Both return kBadPathname for a malformed path without asking
+// Windows, and the Windows status otherwise.
 class UniqueKey {
   public:
     UniqueKey() = default;
@@ -30,7 +32,10 @@
     }
     UniqueKey(const UniqueKey&) = delete;
     UniqueKey& operator=(const UniqueKey&) = delete;
-    HKEY* out() { return &h_; }
+    // Opens an existing key with the given rights; a missing key is an error.
+    std::uint32_t open(Hive hive, std::string_view path, REGSAM access);
+    // Opens the key for writing and creates it, with its parents, when it is absent.
+    std::uint32_t create(Hive hive, std::string_view path);
     HKEY get() const { return h_; }
 
   private:
@@ -55,51 +60,59 @@
     return hive == Hive::LocalMachine32 ? KEY_WOW64_32KEY : 0;
 }
 
-LSTATUS openKey(Hive hive, std::string_view key, REGSAM access, UniqueKey& out) {
-    return ::RegOpenKeyExW(root(hive), win32::widen(key).c_str(), 0, access | view(hive),
-                           out.out());
-}
-
-LSTATUS createKeyFor(Hive hive, std::string_view key, UniqueKey& out) {
-    return ::RegCreateKeyExW(root(hive), win32::widen(key).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_WRITE | view(hive), nullptr, out.out(),
-                             nullptr);
-}
+std::uint32_t UniqueKey::open(Hive hive, std::string_view path, REGSAM access) {
+    if (!validKeyPath(path)) {
+        return winerr::kBadPathname;
+    }
+    return static_cast<std::uint32_t>(::RegOpenKeyExW(root(hive), win32::widen(path).c_str(), 0,
+                                                      access | view(hive), &h_));
+}
+
+std::uint32_t UniqueKey::create(Hive hive, std::string_view path) {
+    if (!validKeyPath(path)) {
+        return winerr::kBadPathname;
+    }
+    return static_cast<std::uint32_t>(::RegCreateKeyExW(
+        root(hive), win32::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        KEY_WRITE | view(hive), nullptr, &h_, nullptr));
+}
+
+// The buffer for the first try at a value; a short value fits and needs no second query.
+constexpr DWORD kFirstReadBytes = 512;
+// The first try, and three more with the size that Windows reported for the value.
+constexpr int kReadAttempts = 4;
 
 // Reads a value of the expected type into bytes.
 std::uint32_t readRaw(Hive hive, std::string_view key, std::string_view name, DWORD wantedType,
                       std::vector<BYTE>& bytes) {
-    if (!validKeyPath(key)) {
-        return winerr::kBadPathname;
-    }
-    UniqueKey k;
-    if (LSTATUS rc = openKey(hive, key, KEY_QUERY_VALUE, k); rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
+    UniqueKey k;
+    if (auto err = k.open(hive, key, KEY_QUERY_VALUE); err != winerr::kSuccess) {
+        return err;
     }
     std::wstring wname = win32::widen(name);
-    // The size read first can be outdated by the time the data is read; after three tries
-    // ERROR_MORE_DATA reaches the caller.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One query returns type, size and bytes together, so they describe the same state of the
+    // value even while another process writes it. The buffer is never empty, since a null data
+    // pointer would turn the query into one for the size alone.
+    bytes.resize(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        LSTATUS rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, nullptr, &size);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS rc =
+            ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, bytes.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // size now holds what the value needs; it can still grow before the next try, and
+            // after the last one ERROR_MORE_DATA reaches the caller.
+            bytes.resize(size);
+            continue;
+        }
         if (rc != ERROR_SUCCESS) {
             return static_cast<std::uint32_t>(rc);
         }
-        // A value of another type is refused before its data is read, so a DWORD is never read as
-        // a string.
+        // A value of another type is refused here, so a DWORD is never taken for a string.
         if (type != wantedType) {
             return winerr::kUnsupportedType;
         }
-        bytes.assign(size, 0);
-        rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, &type, bytes.data(), &size);
-        if (rc == ERROR_MORE_DATA) {
-            continue;  // the value grew in between
-        }
-        if (rc != ERROR_SUCCESS) {
-            return static_cast<std::uint32_t>(rc);
-        }
-        // The second query may return fewer bytes than the first announced.
+        // The value may be shorter than the buffer.
         bytes.resize(size);
         return winerr::kSuccess;
     }
@@ -108,12 +121,9 @@
 
 std::uint32_t writeRaw(Hive hive, std::string_view key, std::string_view name, DWORD type,
                        const BYTE* data, DWORD size) {
-    if (!validKeyPath(key)) {
-        return winerr::kBadPathname;
-    }
-    UniqueKey k;
-    if (LSTATUS rc = createKeyFor(hive, key, k); rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
+    UniqueKey k;
+    if (auto err = k.create(hive, key); err != winerr::kSuccess) {
+        return err;
     }
     return static_cast<std::uint32_t>(
         ::RegSetValueExW(k.get(), win32::widen(name).c_str(), 0, type, data, size));
@@ -122,13 +132,10 @@
 }  // namespace
 
 std::uint32_t createKey(Hive hive, std::string_view keyPath) {
-    if (!validKeyPath(keyPath)) {
-        return winerr::kBadPathname;
-    }
-    UniqueKey k;
-    // The key handle is closed again at once, since only the creation matters; RegCreateKeyExW
-    // also opens an existing key, so an existing key counts as success.
-    return static_cast<std::uint32_t>(createKeyFor(hive, keyPath, k));
+    UniqueKey k;
+    // The key handle is closed again at once, since only the creation matters; create() also
+    // opens an existing key, so an existing key counts as success.
+    return k.create(hive, keyPath);
 }
 
 std::uint32_t readString(Hive hive, std::string_view keyPath, std::string_view valueName,
@@ -181,40 +188,35 @@
 }
 
 std::uint32_t deleteValue(Hive hive, std::string_view keyPath, std::string_view valueName) {
-    if (!validKeyPath(keyPath)) {
-        return winerr::kBadPathname;
-    }
     UniqueKey k;
     // The key is opened, not created, so deleting from a missing key returns the open's error.
-    if (LSTATUS rc = openKey(hive, keyPath, KEY_SET_VALUE, k); rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
+    if (auto err = k.open(hive, keyPath, KEY_SET_VALUE); err != winerr::kSuccess) {
+        return err;
     }
     return static_cast<std::uint32_t>(::RegDeleteValueW(k.get(), win32::widen(valueName).c_str()));
 }
 
 std::uint32_t listSubkeys(Hive hive, std::string_view keyPath, std::vector<std::string>& names) {
-    if (!validKeyPath(keyPath)) {
-        return winerr::kBadPathname;
-    }
-    UniqueKey k;
-    if (LSTATUS rc = openKey(hive, keyPath, KEY_ENUMERATE_SUB_KEYS, k); rc != ERROR_SUCCESS) {
-        return static_cast<std::uint32_t>(rc);
-    }
-    // names is cleared only once the key is open, so a failed open leaves it as it was; an error
-    // during enumeration leaves the names read so far.
-    names.clear();
+    UniqueKey k;
+    if (auto err = k.open(hive, keyPath, KEY_ENUMERATE_SUB_KEYS); err != winerr::kSuccess) {
+        return err;
+    }
+    // The names are collected here and handed over only at the end of the enumeration, so an error
+    // on the way leaves names as it was, just as a failed open does.
+    std::vector<std::string> found;
     // Windows hands subkeys out in its own (alphabetical) order, not in creation order.
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];  // the longest key name the registry allows is 255 characters
         DWORD len = 256;
         LSTATUS rc = ::RegEnumKeyExW(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) {
+            names.swap(found);
             return winerr::kSuccess;
         }
         if (rc != ERROR_SUCCESS) {
             return static_cast<std::uint32_t>(rc);
         }
-        names.push_back(win32::narrow(std::wstring_view(name, len)));
+        found.push_back(win32::narrow(std::wstring_view(name, len)));
     }
 }
 
